The pharmacist-speed pricing tests leave two things unproven about what gets saved. The doctor of every new prescription is checked for the plain outpatient case, but not for the one priced on a second registration, and the inpatient case would miss a prescription saved without lines. The two-line outpatient case types its drugs in ascending number order, so it cannot tell typing order from number order. Each pricing test should confirm that one prescription was saved, under the typed doctor, and an outpatient prescription typed in the opposite drug order should keep that order and its totals.

The two-line outpatient case types the capsules with a total of 2, then the injection with a total of 3. It expects `MZ0000060001 1001 2,MZ0000060001 1002 3`. The drug numbers 1001 and 1002 rise in the same order in which the drugs are typed. A save that sorted the lines by drug number would therefore give exactly the same string as a save that kept them as typed, and the case would pass either way.

Typing the injection first separates the two behaviours. With the injection at 3 and the capsules at 2, a save in typing order reads back as `MZ0000060001 1002 3,MZ0000060001 1001 2`. A save sorted by drug number reads back as `MZ0000060001 1001 2,MZ0000060001 1002 3`, which fails the new expectation. If the totals were swapped between the lines, the string would also differ, because each total stands next to its drug number.

This relies on `OutpatientPricedNow` reading the lines by their saved line number rather than by drug number. That is probably so, since the two-line case already depends on a fixed order, but I check its `order by` before trusting the new case. If it ordered by drug, the new expectation could never hold.

The second gap is the doctor. The first case reads `YSGZH0` of the prescriptions saved in the test with a query written out in its body, and compares the result with `2001`. The case that ends in `MZ0000060091 1001 2` compares only the registration, the drug and the total. If that save lost the doctor or booked another one, none of the checks around that line would state it directly; the only messages asserted there are the successful save and the absence of the invalid-registration text.

The inpatient case does have the doctor in its expected string, `ZY000002 2001 1001 2`, but it reads him through a join of `YF_ZYCF00` with `YF_ZYCFMX`. A second prescription saved without any line drops out of that join and goes unnoticed. Reading the doctors from the prescription table alone closes this: one saved prescription gives `2001`, while an extra empty one under the same doctor gives `2001,2001` and fails. One query thus checks the doctor and the number of prescriptions together.

I put that query into the fixture as `DoctorsPricedNow` instead of copying it into two more bodies. It needs the table and the patient, and `NotePriced` already receives both, so `NotePriced` keeps them in `table_` and `patient_` beside `before_`. The alternative is to pass the table and patient again at each check, but then a case could note the outpatient table and read the inpatient one by mistake. With stored values, the check always looks where the earlier prescriptions were noted.

`Sql` can be default constructed and assigned, so it works as a member. Joining a literal, `table_` and another literal with `+` is what `NotePriced` already does, and the patient stays a parameter through the same `cast(:BRID00 as numeric)`. I order the aggregate by `CFLSH0`, so a failure with several prescriptions prints them in a stable order. The column is already the one compared with `before_`.

The new order case needs the same opening as the existing two-line case: note the earlier prescriptions, open the window with the answers `no,ok,ok,ok`, press F2 and Alt+A, type the doctor's initials and press Enter. I move those steps into `StartOutpatientPrescription` and let both cases call it, so that they differ only in the order of the two drug lines. The key calls remain split exactly as they are now: one `Keys` call for F2 and Alt+A, one `Type` call, and one `Keys` call for Return. No pause is introduced, because typing without pauses is the whole point of these cases.

The case that prices on `MZ0000060091` and the inpatient case keep their own openings. The first expects a different registration and the second works on other tables, so folding them into the helper would need parameters that only hide what each case does. They gain just the doctor check after their existing expectations, and no existing expectation is loosened.

For the new case I reuse the totals 3 for the injection and 2 for the capsules, and five Enters on each line. The existing case already saves both drugs with these totals in the same window, so stock and the patient's account should not become a new reason for failure. I would not try larger totals here, because whether the demo stock covers them is something I would first have to look up. As `RealKeys` makes a fresh database copy for each test, the prescription saved by one case does not appear among the earlier ones of the next.

What the tests then pin down is narrow. Each case still waits for the save message before it reads the database, so the doctor check does not race the save. The new case asserts the line order and totals, the single doctor `2001`, and that the prompt about a missing doctor does not appear. Each doctor check also prints `HostErrors()`, which the query in the first case does not do today, so a failure shows the prompts that led to it.

@@ -12,6 +12,8 @@
     // The prescriptions of table the patient had before this test.
     void NotePriced(const Sql& table, const QString& patient)
     {
+        table_ = table;
+        patient_ = patient;
         before_ = db_->Scalar(u"select coalesce(string_agg(CFLSH0, ','), '') from "_sql + table
                 + u" where BRID00 = cast(:BRID00 as numeric)"_sql,
             {{u"BRID00"_s, patient}});
@@ -25,6 +27,29 @@
             {{u"BEFORE"_s, before_}});
     }
 
+    // The doctor of each prescription priced in this test, with lines or without, in the table and for the patient
+    // given to NotePriced: a single number means a single prescription.
+    QString DoctorsPricedNow() const
+    {
+        return db_->Scalar(u"select string_agg(YSGZH0::text, ',' order by CFLSH0) from "_sql + table_
+                + u" where BRID00 = cast(:BRID00 as numeric)"
+                  " and not (CFLSH0 = any(string_to_array(:BEFORE, ',')))"_sql,
+            {{u"BRID00"_s, patient_}, {u"BEFORE"_s, before_}});
+    }
+    // The outpatient window opened and the card of patient 50001 read with F2, Alt+A, the doctor's initials and
+    // Enter: a new prescription that waits at its first line.
+    void StartOutpatientPrescription()
+    {
+        NotePriced(u"YF_MZCF00"_sql, u"50001"_s);
+        // No to opening the registration's earlier prescription: a new one is started.
+        Open(u"ACT_YF_MZCFGJ"_s, u"TfrmYF_MZCFGJ"_s, u"no,ok,ok,ok"_s);
+        Keys({u"F2"_s, u"alt+a"_s});
+        Type(u"wys"_s); // the doctor 2001
+        Keys({u"Return"_s});
+    }
+
+    Sql table_; // of NotePriced, as the two after it
+    QString patient_;
     QString before_;
 };
 
@@ -34,21 +59,26 @@
 // both with their typed totals.
 TEST_F(RealKeysPricing, AnOutpatientPrescriptionTypedWithoutPausesKeepsItsDoctorLinesAndTotals)
 {
-    NotePriced(u"YF_MZCF00"_sql, u"50001"_s);
-    // No to opening the registration's earlier prescription: a new one is started.
-    Open(u"ACT_YF_MZCFGJ"_s, u"TfrmYF_MZCFGJ"_s, u"no,ok,ok,ok"_s);
-    Keys({u"F2"_s, u"alt+a"_s});
-    Type(u"wys"_s); // 吴医生 2001
-    Keys({u"Return"_s});
+    StartOutpatientPrescription();
     TypeDrugLine(u"amxljn"_s, u"2"_s, {u"Return"_s}, 5); // 阿莫西林胶囊
     TypeDrugLine(u"zsytbfxn"_s, u"3"_s, {u"Return"_s, u"alt+s"_s}, 5); // 注射用头孢呋辛钠
     ASSERT_TRUE(WaitShown(u"保存成功!"_s)) << HostErrors();
     EXPECT_FALSE(Shown(u"医生不能为空!"_s)) << HostErrors();
     EXPECT_EQ(OutpatientPricedNow(), u"MZ0000060001 1001 2,MZ0000060001 1002 3"_s) << HostErrors();
-    EXPECT_EQ(db_->Scalar(u"select string_agg(YSGZH0::text, ',') from YF_MZCF00 where BRID00 = 50001"
-                          " and not (CFLSH0 = any(string_to_array(:BEFORE, ',')))"_sql,
-                  {{u"BEFORE"_s, before_}}),
-        u"2001"_s);
+    EXPECT_EQ(DoctorsPricedNow(), u"2001"_s) << HostErrors();
+}
+
+// The same two drugs typed the other way round, the injection first: the lines are saved in the order they were typed,
+// each with its own total. In the case above that order is also the order of the drugs' numbers.
+TEST_F(RealKeysPricing, TheLinesOfAnOutpatientPrescriptionAreSavedInTheOrderTheyWereTyped)
+{
+    StartOutpatientPrescription();
+    TypeDrugLine(u"zsytbfxn"_s, u"3"_s, {u"Return"_s}, 5); // 注射用头孢呋辛钠
+    TypeDrugLine(u"amxljn"_s, u"2"_s, {u"Return"_s, u"alt+s"_s}, 5); // 阿莫西林胶囊
+    ASSERT_TRUE(WaitShown(u"保存成功!"_s)) << HostErrors();
+    EXPECT_FALSE(Shown(u"医生不能为空!"_s)) << HostErrors();
+    EXPECT_EQ(OutpatientPricedNow(), u"MZ0000060001 1002 3,MZ0000060001 1001 2"_s) << HostErrors();
+    EXPECT_EQ(DoctorsPricedNow(), u"2001"_s) << HostErrors();
 }
 
 // 刘一 registered twice today: the card read with F2 opens the chooser of his registrations, which takes the keys
@@ -70,6 +100,7 @@
     ASSERT_TRUE(WaitShown(u"保存成功!"_s)) << HostErrors();
     EXPECT_FALSE(Shown(u"该挂号号不存在或已经失效！"_s)) << HostErrors();
     EXPECT_EQ(OutpatientPricedNow(), u"MZ0000060091 1001 2"_s) << HostErrors();
+    EXPECT_EQ(DoctorsPricedNow(), u"2001"_s) << HostErrors();
 }
 
 // At the default card-only setting the inpatient pricing window takes its patient from the card alone: F2 reads
@@ -96,6 +127,8 @@
             {{u"BEFORE"_s, before_}}),
         u"ZY000002 2001 1001 2"_s)
         << HostErrors();
+    // Read without the lines, so that a prescription saved empty beside it is seen too.
+    EXPECT_EQ(DoctorsPricedNow(), u"2001"_s) << HostErrors();
 }
 
 } // namespace
